The command line takes a port or output folder only as a separate word after the option. The common forms `--listen=PORT` and `--out=FOLDER` set neither value, so a launch script written that way gets no port and no folder. Accept both forms, with one or two dashes and in any letter case. A dashless word such as `out=1` must keep its present meaning.

ParseParam compares the whole parameter with the option names. On a match it only sets pending_option, so that the next parameter supplies the value. A parameter that carries its own value never equals any of those names. For `--listen=8080`, parse_command_line strips one dash and passes `-listen=8080` with flag true. That text differs from `-listen`, so listen_port stays 0 and pending_option stays 0. The parameter is then probably dropped as an unknown switch, which gives the user no hint that the port was lost.

I want to recognise the joined form inside ParseParam, before the whole-word comparisons, and store the value at once. The alternative is to split such arguments in parse_command_line and feed ParseParam two parameters. That would complicate the computation of the last argument. It would also leave anyone who calls ParseParam directly without the new form. A small helper next to equals_ignoring_case can split the text at the first `=` and compare the part before it, so letter case is treated as it is for the separate form. The port still goes through read_saturated_int, so an oversized number saturates as before.

The dash matters here. The present code accepts a bare `listen` as the option, but a bare `out=1` or `listen=2` may well be the name of a drawing. I therefore require flag for the joined form, and dashless words go through the same comparisons as today. With the new code `--listen=8080` gives listen_port 8080 and leaves pending_option at 0, so a drawing named right after it is not taken as the port.

Splitting at the first `=` keeps later ones in the value: `--out=/tmp/a=b` gives the folder `/tmp/a=b`. The joined form also keeps a leading dash. `--out=-drafts` yields `-drafts`, whereas `--out -drafts` yields `drafts`, because parse_command_line strips the dash from every argument. In the same way `--listen=-5` stores -5. A negative port can already arrive through `--listen --5`, but it still has to be checked that the application treats it sensibly. An empty value, as in `--listen=` or `--out=`, gives port 0 or an empty folder, which are also the defaults for an absent option.

A joined value does not return early, so it still reaches the end-of-line step when it is the last parameter. The comment in parse_command_line says that a line ending with an option's value never gets there, and this will hold only for a value given as its own parameter, so the comment needs narrowing. Tests should pin down both options with one and two dashes, a mixed-case name, a value containing `=`, and a drawing named before and after a joined option. They should also check that `out=1` without a dash leaves out_folder empty and pending_option at 0.

@@ -20,6 +20,18 @@
 // The blanks of the C library's isspace in the "C" locale.
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Reads the value out of "-name=value" or "--name=value", whose first '-' is
+// already removed from `text`. `name` is in lower case; the value is everything
+// after the first '=' and may be empty.
+bool read_joined_value(const std::string& text, const char* name, std::string& value) {
+    const size_t split = text.find('=');
+    if (split == std::string::npos) return false;
+    const size_t start = text[0] == '-' ? 1 : 0;
+    if (!equals_ignoring_case(text.substr(start, split - start), name)) return false;
+    value = text.substr(split + 1);
+    return true;
 }
 
 }  // namespace
@@ -54,8 +66,14 @@
         pending_option = 0;
         return;
     }
-    if (equals_ignoring_case(text, "--listen") || equals_ignoring_case(text, "-listen") ||
-        equals_ignoring_case(text, "listen")) {
+    // The joined form needs its dash: without one, "out=1" may be a drawing.
+    std::string value;
+    if (flag && read_joined_value(text, "listen", value)) {
+        listen_port = read_saturated_int(value);
+    } else if (flag && read_joined_value(text, "out", value)) {
+        out_folder = value;
+    } else if (equals_ignoring_case(text, "--listen") || equals_ignoring_case(text, "-listen") ||
+               equals_ignoring_case(text, "listen")) {
         pending_option = 1;
     } else if (equals_ignoring_case(text, "--out") || equals_ignoring_case(text, "-out") ||
                (flag && equals_ignoring_case(text, "out"))) {
@@ -84,8 +102,9 @@
         const bool flag = !argument.empty() && argument[0] == '-';
         info.ParseParam(flag ? argument.substr(1) : argument, flag, i + 1 == arguments.size());
     }
-    // A line that ends with an option's value never reached the framework's
-    // end-of-line step; a document named before the option is still opened.
+    // A line that ends with an option's value as a parameter of its own never
+    // reached the framework's end-of-line step; a document named before the
+    // option is still opened.
     if (!info.file_name.empty())
         info.shell_command = CDrawmereCommandLineInfo::ShellCommand::file_open;
 }
